The schema checks for hardware documents say too little about what they check. The documents made from the real firmware dumps only have to be valid, so one that lost its memory, disk or graphics adapter could still pass. The record built from the identity strings alone, which an ordinary user gets when the tables are unreadable, has no case of its own. The near-miss test never shows that its starting document is accepted, and its bad memory module holds nothing but the wrong flag. Make these tests confirm the contents, cover that third source, and tie each refusal to its mistake.

The tests around `hardware_schema_problems` answer one question, whether a document has a permitted shape. That is necessary, but it is weak evidence that the document is the one the test means to check. In the loop over the firmware dumps, `record` goes straight from `hardware::assemble` into `json::dump`, and nothing looks at what it holds.

The weakness shows in the same test. The `none` record is assembled from an empty reading, no drives and no graphics list, and its document is expected to be valid too. The schema therefore accepts a document that describes almost nothing. If `assemble` stopped reading one of the dumps and fell back to a record like `none`, the list would still validate and the test would stay green while that dump covered only the gaps among the items its comment promises.

Take a dump whose tables are no longer understood. Under the present lines, its record would probably carry the source "none", its document would be accepted, and the result would be an empty problem string. Under the new lines, `record.source` is compared with "smbios", so the same record fails at once, and the `SCOPED_TRACE` names the dump concerned.

I put the content checks on the `Hardware` record rather than on the JSON text wherever the record can answer. Its fields are declared in the header, so the checks need no guess about how an absent value is written. One check does belong to the text: a model name with an invalid byte must come out as "Disque " followed by U+FFFD. The model could vanish without upsetting the schema, so I search the finished document for the quoted string.

For the rest of the record I compare with what was handed in. There must be one disk with the same name, size and volumes, and one adapter whose driver equals the `driver_name` given. I leave the decoded driver version alone, because its exact formatting belongs to `driver_version_text`, and I would be fixing a detail that this file does not own. The boot mode has to be "uefi", which is one of the two values the header documents.

The comment above the loop also promises modules and empty slots. I do not want to demand both from each dump, since a fully populated machine is a legitimate fixture. Two counters, `installed` and `empty_slots`, run across the dumps, and both must be above zero at the end. If someone later swaps a fixture and the empty slots disappear from the set, the test says so instead of quietly covering less.

The record has three possible sources, "smbios", "dmi_id" and "none", and the documents assembled here exercise only the first and the last. The middle one matters most to an ordinary Linux user, because the system shows a few identity strings and refuses the tables. The `info --hardware` run may reach it, but that depends on the machine and the rights it runs with. A separate test fills a `DmiIdentity` with `sys_vendor` and `product_name`, and lists `product_serial` as unreadable.

In that test, "Atelier" and "Poste 1" have to arrive as the system's manufacturer and product, and the source has to be "dmi_id". The missing items also have to give a reason. I set `tables_error` to `hardware::needs_administrator`, so the expected text is the same whether the reason comes from the refused tables or from the refused file. The check does not have to decide which of the two `assemble` uses. The small helper `gives_reason` looks for the text within the reason, and the `none` record uses it as well, for "aucun pilote Vulkan".

The near-miss test has a logical hole. Its comment says that the documents are one mistake away from a valid one, yet `valid` is never validated. If `valid` itself were refused, every copy of it would be refused too, and all the `EXPECT_NE` checks would pass without any of the mistakes counting. Asserting first that `valid` is accepted closes that hole: a copy that differs in one respect and is refused can only be refused for that respect.

`bad_module` needs something more. Its memory holds a single device, {"installed": "yes"}, with no other key. Such a device may be refused because other keys are missing, so the document could stay refused even if the schema came to accept text for `installed`. I keep this case, since it is still a document to refuse, and add one that starts from a module with a locator, a size and a type. That document is accepted while `installed` is true, then the flag alone becomes "yes", and it must be refused.

I considered matching the validator's wording for each mistake instead. That would tie the test to messages produced by another program, and the accepted starting document already gives the proof. I reach the flag through `at`, so that a missing key throws instead of being created silently. The list grows to five documents, which stays under the limit described in the comment about "document1" and "document10", and the loop now takes its bound from `documents.size()` rather than a fixed 4.

Two smaller things follow. The file closes and reopens the same namespaces just before the near-miss test, which serves no purpose, so the tests can sit in one block where they share the helpers. The file also uses `std::optional`, `std::string` and `std::vector` through other headers, so I include the standard headers directly along with `<algorithm>`. The cost is three more runs of the validator, which seems acceptable for checks that can now fail for the right reason.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "hardware/hardware.hpp"
@@ -14,6 +19,17 @@
 
 namespace zirtavo::testing {
 namespace {
+
+// `record` written as an indented document.
+std::string document_of(const hardware::Hardware& record) {
+  return json::dump(hardware::to_json(record), json::Layout::indented);
+}
+
+// Whether one of the record's gaps gives `reason`.
+bool gives_reason(const hardware::Hardware& record, std::string_view reason) {
+  return std::any_of(record.gaps.begin(), record.gaps.end(),
+                     [&](const hardware::Gap& gap) { return gap.reason.find(reason) != std::string::npos; });
+}
 
 TEST(HardwareInfo, PrintsOneIndentedDocumentThatItsSchemaAccepts) {
   const Outcome outcome = run_binary({"info", "--hardware"});
@@ -47,6 +63,7 @@
 // made from the real firmware dumps, are valid too.
 TEST(HardwareInfo, DocumentsOfRealFirmwareTablesMatchTheSchema) {
   const auto folder = std::filesystem::path(ZIRTAVO_FIXTURES) / "smbios";
+  std::size_t installed = 0, empty_slots = 0;
   std::vector<std::string> documents;
   for (const char* name : {"gigabyte-x399.bin", "lenovo-thinkpad-t480.bin", "supermicro-x9dbl.bin"}) {
     SCOPED_TRACE(name);
@@ -74,25 +91,59 @@
     // 32-bit int holds.
     const std::vector<hardware::GraphicsFacts> graphics = {{"GPU", 0x10DE, (535u << 22) | (104u << 14) | (5u << 6), "NVIDIA", "535.104.05"}};
     const auto record = hardware::assemble(reading, {disk}, graphics, "", false);
-    documents.push_back(json::dump(hardware::to_json(record), json::Layout::indented));
+    // The schema accepts a document that says almost nothing, so what went in is looked for here.
+    EXPECT_EQ(record.source, "smbios");
+    ASSERT_TRUE(record.firmware.has_value());
+    EXPECT_EQ(record.firmware->boot_mode, "uefi");
+    ASSERT_TRUE(record.memory.has_value());
+    for (const auto& device : record.memory->devices) ++(device.installed ? installed : empty_slots);
+    ASSERT_EQ(record.disks.size(), 1u);
+    EXPECT_EQ(record.disks[0].name, disk.name);
+    EXPECT_EQ(record.disks[0].size_bytes, disk.size_bytes);
+    EXPECT_EQ(record.disks[0].volumes, disk.volumes);
+    ASSERT_EQ(record.graphics.size(), 1u);
+    EXPECT_EQ(record.graphics[0].driver, graphics[0].driver_name);
+    documents.push_back(document_of(record));
+    // The model's broken byte is replaced, and the rest of the name is kept.
+    EXPECT_NE(documents.back().find("\"Disque \uFFFD\""), std::string::npos) << documents.back();
   }
   // The opposite extreme: no firmware tables, no drives, and a reason in place of the graphics
   // list.
   const auto none = hardware::assemble({}, {}, std::nullopt, "aucun pilote Vulkan", false);
-  documents.push_back(json::dump(hardware::to_json(none), json::Layout::indented));
+  EXPECT_EQ(none.source, "none");
+  EXPECT_TRUE(gives_reason(none, "aucun pilote Vulkan"));
+  documents.push_back(document_of(none));
+  // The dumps together hold both kinds of slot.
+  EXPECT_GT(installed, 0u);
+  EXPECT_GT(empty_slots, 0u);
   EXPECT_EQ(hardware_schema_problems(documents), "");
 }
 
-}  // namespace
-}  // namespace zirtavo::testing
-
-namespace zirtavo::testing {
-namespace {
+// Where the system refuses the tables to an ordinary user, the identity strings it shows to
+// everyone make a valid document too, with the reason for what is missing.
+TEST(HardwareInfo, DocumentOfIdentityStringsAloneMatchesTheSchema) {
+  platform::DmiIdentity identity;
+  identity.values.emplace_back("sys_vendor", "Atelier");
+  identity.values.emplace_back("product_name", "Poste 1");
+  identity.unreadable.push_back("product_serial");
+  platform::FirmwareReading reading;
+  reading.tables_error = std::string(hardware::needs_administrator);
+  reading.identity = identity;
+  const auto record = hardware::assemble(reading, {}, std::nullopt, "-", false);
+  EXPECT_EQ(record.source, "dmi_id");
+  ASSERT_TRUE(record.system.has_value());
+  EXPECT_EQ(record.system->manufacturer, "Atelier");
+  EXPECT_EQ(record.system->product, "Poste 1");
+  EXPECT_TRUE(gives_reason(record, hardware::needs_administrator));
+  EXPECT_EQ(hardware_schema_problems({document_of(record)}), "");
+}
 
 // Documents one mistake away from a valid one are refused, each for its own mistake.
 TEST(HardwareInfo, SchemaRefusesNearMisses) {
-  // Each document below starts from its own copy of this one, so the mistakes do not add up.
+  // The first four documents each start from their own copy of this one, so the mistakes do not
+  // add up. It has to be accepted itself, or their refusal would prove nothing.
   const auto valid = hardware::to_json(hardware::assemble({}, {}, std::nullopt, "-", false));
+  ASSERT_EQ(hardware_schema_problems({valid.dump()}), "");
   std::vector<std::string> documents;
   auto unknown_source = valid;
   unknown_source["source"] = "bios";
@@ -106,10 +157,23 @@
   auto bad_module = valid;
   bad_module["memory"] = {{"slots", 2}, {"devices", {{{"installed", "yes"}}}}};
   documents.push_back(bad_module.dump());
+  // That module holds nothing but its flag. This one is accepted until the flag alone is spoiled.
+  hardware::MemoryModule fitted;
+  fitted.locator = "DIMM 0";
+  fitted.installed = true;
+  fitted.size_bytes = 8589934592;
+  fitted.type = "DDR4";
+  auto record = hardware::assemble({}, {}, std::nullopt, "-", false);
+  record.memory.emplace().slots = 2;
+  record.memory->devices.push_back(fitted);
+  auto bad_flag = hardware::to_json(record);
+  ASSERT_EQ(hardware_schema_problems({bad_flag.dump()}), "");
+  bad_flag.at("memory").at("devices").at(0).at("installed") = "yes";
+  documents.push_back(bad_flag.dump());
   const auto said = hardware_schema_problems(documents);
   // Every document must be named in the problems, by its index in the list. This is a substring
   // search, so with more than ten documents "document1" would also be found in "document10".
-  for (int i = 0; i < 4; ++i) EXPECT_NE(said.find("document" + std::to_string(i)), std::string::npos) << i << "\n" << said;
+  for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_NE(said.find("document" + std::to_string(i)), std::string::npos) << i << "\n" << said;
 }
 
 }  // namespace
